The response-file reader promises to take UTF-8 with or without a byte order mark, UTF-16 with one, 8-bit code pages and CRLF line ends. The tests barely hold it to that: the line cases, the headphone CSV, the capped skip list and the read from disk use plain UTF-8 with LF only, and UTF-16 is checked in one byte order on a single line. Please have these tests and the room-measurement export confirm that the same text gives the same points, level column and skipped lines in each of those Unicode forms, with LF and with CRLF. Also cover a file with an 8-bit comment.

ParseResponseFile documents a wide promise: UTF-8 with or without a byte order mark, UTF-16 with one, any 8-bit code page, and any line ending. Measurement programs really do differ in these points, so the promise matters as much as the number syntax does. The tests cover number syntax thoroughly and the file's outer form thinly.

In the present lines, the line cases build "1 0\n", the case's line and "\n", and parse exactly that. The headphone CSV, the list of 250 comment lines and the file written to the temporary folder also use LF and plain ASCII bytes. Only the room-measurement export, the spreadsheet text and the UTF-16 text use CRLF, and only the last of these, "20\t85\r\n", is turned into UTF-16.

The UTF-16 check builds its bytes by hand, starting with FF FE and putting a NUL after each character. That is little-endian. Nothing in that block produces FE FF with the NUL first, so a reader that swapped or ignored big-endian text would pass it. The check also has a single data line, so it says nothing about headers, comments or line numbers in UTF-16.

Two mistakes are easy to make in such a reader and would go unseen in most of these tests. One is to leave the UTF-8 mark on the first field, so that the first line no longer starts with a number or with "*". The other is to let a carriage return cling to the last field, where it can spoil a quoted value, a name in the header or the text quoted in `detail`.

I could copy the line table for each encoding, but then every new case would need several entries and the copies would drift apart. I prefer to treat the form as separate from the content. The expected values stay written once for the plain text, and a second check demands that each other form of the same text gives an equal ResponseFile. The plain result is still pinned by literal numbers, so the comparison cannot hide an error common to all forms.

For this I need a small description of a form: a name for the trace, an encoding and a line end. Four encodings, namely UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, times two line ends make eight forms. One function turns a text with "\n" line ends into the bytes of a form. It widens each char to two bytes for UTF-16, so its input has to be ASCII, and its comment says so. The texts I pass to it are ASCII.

The comparison covers everything the result holds: each point's frequency, level, phase and line, the level column, and each skipped line's number, reason, text and detail. Comparing only the number of points would be cheaper, but it would miss a carriage return left in `text` or a line counted twice under CRLF. The sizes are asserted before the loops, so a missing point fails cleanly instead of indexing past the end.

Take the case "20;85;". Today it is parsed once, as "1 0\n20;85;\n", and has to give a second point at 20 Hz and 85 dB on line 2. With the new check the same text also arrives as "1 0\r\n20;85;\r\n", then with EF BB BF in front, then in both UTF-16 orders, and each has to give the same two points. If the mark stuck to the leading "1", the first point would be lost and the size assertion would report one point against two, under the name of the form.

For the one-line text "20\t85\r\n", the present loop gives 16 bytes: FF FE, then 32 00, 30 00 and so on. The new lines build those same 16 bytes for little-endian, and for big-endian they build FE FF, then 00 32, 00 30. Both have to give one point at 85 dB, so the old check survives and gains its counterpart.

The room-measurement export needs some care, because its literal carries CRLF itself and that is the form it is meant to represent. I write the text with "\n", convert it to CRLF for the parse whose values are checked, and run the comparison over all forms besides. The literal expectations, line 8 for the last point among them, therefore still apply to the CRLF bytes. The blank line in the middle also becomes useful, since line numbers have to count it alike in every form.

For the headphone CSV I compare the default column choice and also "Smoothed", "4" and "target". The column is found through the header, and the last name in the header is the one next to the line end, so "smoothed" is where a stray carriage return would hurt. The "target" request also pins the details of a missing column. In the long list, the comparison covers the closing entry with its count of 52 lines.

An 8-bit code page cannot go through the same conversion, because its interesting bytes are not ASCII and it has no mark. It gets its own test: a German comment with ö as the single byte F6, and the same comment in UTF-8 as C3 B6, each above a semicolon table with decimal commas. Both have to give two points, 85.3 dB on line 3, the level column "Pegel", one comment and one header. I do not assert the comment's displayed text, because the header does not say which code page the reader assumes.

Reading from disk has one trap. QFile::write with only a `const char*` stops at the first NUL, so a little-endian file would be cut to three bytes, FF FE 2A. The new lines therefore pass the size and assert the count written. The same path is rewritten for each form, and WriteOnly truncates it. `file` is declared before the loop, so it still holds points when the later check expects a failed read to empty it.

I leave out a lone carriage return as a line end. The header's wording probably includes it, but how it counts lines still has to be checked, and these tests should state only what is certain. No production code has to change, and no existing expectation is loosened. The only new include is `<string_view>`, which the helpers use directly.

@@ -7,12 +7,78 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemora {
 namespace {
 
 using S = PointSkip;
+
+enum class Encoding { Utf8, Utf8Mark, Utf16Le, Utf16Be };
+
+// One way a program may save a text.
+struct FileForm {
+  const char* name;
+  Encoding encoding;
+  const char* lineEnd;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"UTF-8, LF", Encoding::Utf8, "\n"},
+    {"UTF-8, CRLF", Encoding::Utf8, "\r\n"},
+    {"UTF-8 with mark, LF", Encoding::Utf8Mark, "\n"},
+    {"UTF-8 with mark, CRLF", Encoding::Utf8Mark, "\r\n"},
+    {"UTF-16 little-endian, LF", Encoding::Utf16Le, "\n"},
+    {"UTF-16 little-endian, CRLF", Encoding::Utf16Le, "\r\n"},
+    {"UTF-16 big-endian, LF", Encoding::Utf16Be, "\n"},
+    {"UTF-16 big-endian, CRLF", Encoding::Utf16Be, "\r\n"},
+};
+
+// The bytes of `text` (ASCII, lines ended by "\n") saved in `form`.
+std::string SavedAs(std::string_view text, const FileForm& form) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') {
+      lines += form.lineEnd;
+    } else {
+      lines += c;
+    }
+  }
+  if (form.encoding == Encoding::Utf8) return lines;
+  if (form.encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + lines;
+  const bool little = form.encoding == Encoding::Utf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : lines) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
+// `text` (as for SavedAs) gives the same points, level column and skipped lines in every form.
+void ExpectSameInEveryForm(std::string_view text, std::string_view column = {}) {
+  const ResponseFile plain = ParseResponseFile(text, column);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const ResponseFile file = ParseResponseFile(SavedAs(text, form), column);
+    EXPECT_EQ(file.levelColumn, plain.levelColumn);
+    ASSERT_EQ(file.points.size(), plain.points.size());
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(file.points[i].hz, plain.points[i].hz);
+      EXPECT_DOUBLE_EQ(file.points[i].db, plain.points[i].db);
+      EXPECT_EQ(file.points[i].phase, plain.points[i].phase);
+      EXPECT_EQ(file.points[i].line, plain.points[i].line);
+    }
+    ASSERT_EQ(file.skipped.size(), plain.skipped.size());
+    for (size_t i = 0; i < plain.skipped.size(); ++i) {
+      EXPECT_EQ(file.skipped[i].line, plain.skipped[i].line);
+      EXPECT_EQ(file.skipped[i].reason, plain.skipped[i].reason);
+      EXPECT_EQ(file.skipped[i].text, plain.skipped[i].text);
+      EXPECT_EQ(file.skipped[i].detail, plain.skipped[i].detail);
+    }
+  }
+}
 
 // Every line form a measurement or target file brings, alone after a point so that words
 // count as a line out of place rather than a header: the point it gives (nullopt: none), or
@@ -62,7 +128,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const ResponseFile file = ParseResponseFile(std::string("1 0\n") + c.line + "\n");
+    const std::string text = std::string("1 0\n") + c.line + "\n";
+    ExpectSameInEveryForm(text);
+    const ResponseFile file = ParseResponseFile(text);
     ASSERT_GE(file.points.size(), 1u);
     if (c.hz) {
       ASSERT_EQ(file.points.size(), 2u);
@@ -88,15 +156,18 @@
 
 // A room-measurement program's export as it saves it, with CRLF line ends.
 TEST(ParseResponseFile, RoomMeasurementExport) {
-  const ResponseFile file = ParseResponseFile(
-      "* Measurement data measured by a room-measurement program\r\n"
-      "* Source: USB measurement microphone, 2026-12-01\r\n"
-      "* Format: 1/48 octave smoothing\r\n"
-      "* Freq(Hz) SPL(dB) Phase(degrees)\r\n"
-      "2.000000 62.112 -90.0000\r\n"
-      "2.029026 62.451 -89.3330\r\n"
-      "\r\n"
-      "24000.000 71.008 12.5000\r\n");
+  const std::string text =
+      "* Measurement data measured by a room-measurement program\n"
+      "* Source: USB measurement microphone, 2026-12-01\n"
+      "* Format: 1/48 octave smoothing\n"
+      "* Freq(Hz) SPL(dB) Phase(degrees)\n"
+      "2.000000 62.112 -90.0000\n"
+      "2.029026 62.451 -89.3330\n"
+      "\n"
+      "24000.000 71.008 12.5000\n";
+  ExpectSameInEveryForm(text);
+  const FileForm asSaved = {"as saved", Encoding::Utf8, "\r\n"};
+  const ResponseFile file = ParseResponseFile(SavedAs(text, asSaved));
   ASSERT_EQ(file.points.size(), 3u);
   EXPECT_DOUBLE_EQ(file.points[1].hz, 2.029026);
   EXPECT_DOUBLE_EQ(file.points[1].db, 62.451);
@@ -115,6 +186,13 @@
       "20.00,1.5,-2.25,-2.0\n"
       "20.20,1.4,-2.5,-2.1\n"
       "20.40,1.3,,-2.2\n";
+  ExpectSameInEveryForm(csv);
+  // The last name in the header stands next to the line end.
+  for (const char* column : {"Smoothed", "4", "target"}) {
+    SCOPED_TRACE(column);
+    ExpectSameInEveryForm(csv, column);
+  }
+
   const ResponseFile raw = ParseResponseFile(csv);
   EXPECT_EQ(raw.levelColumn, "raw");
   ASSERT_EQ(raw.points.size(), 2u);
@@ -159,20 +237,36 @@
   EXPECT_DOUBLE_EQ(sheet.points[0].db, 85.3);
   EXPECT_EQ(sheet.levelColumn, "Pegel");
 
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("20\t85\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  const ResponseFile wide = ParseResponseFile(utf16);
-  ASSERT_EQ(wide.points.size(), 1u);
-  EXPECT_DOUBLE_EQ(wide.points[0].db, 85.0);
+  for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const FileForm form = {"UTF-16", encoding, "\r\n"};
+    const ResponseFile wide = ParseResponseFile(SavedAs("20\t85\n", form));
+    ASSERT_EQ(wide.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.points[0].db, 85.0);
+  }
+}
+
+// A comment with a letter beyond ASCII, in an 8-bit code page and in UTF-8, does not disturb
+// the table below it.
+TEST(ParseResponseFile, EightBitCodePage) {
+  const std::string table = "Frequenz;Pegel\r\n20;85,3\r\n1000;80,1\r\n";
+  for (const char* comment : {"* Hocht\xF6ner\r\n", "* Hocht\xC3\xB6ner\r\n"}) {
+    const ResponseFile file = ParseResponseFile(comment + table);
+    ASSERT_EQ(file.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.points[0].db, 85.3);
+    EXPECT_EQ(file.points[0].line, 3);
+    EXPECT_DOUBLE_EQ(file.points[1].db, 80.1);
+    EXPECT_EQ(file.levelColumn, "Pegel");
+    ASSERT_EQ(file.skipped.size(), 2u);
+    EXPECT_EQ(file.skipped[0].reason, S::Comment);
+    EXPECT_EQ(file.skipped[1].reason, S::Header);
+  }
 }
 
 TEST(ParseResponseFile, ListsAtMost200LinesAndCountsTheRest) {
   std::string text = "20 0\n";
   for (int i = 0; i < 250; ++i) text += "* note\n";
   text += "30 x\n40 \x1b[2Jbad\n";
+  ExpectSameInEveryForm(text);
   const ResponseFile file = ParseResponseFile(text);
   ASSERT_EQ(file.skipped.size(), 201u);
   const SkippedPoint& rest = file.skipped.back();
@@ -191,14 +285,22 @@
 TEST(ReadResponseFile, GoesThroughTheSafeFileLayer) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("speaker.txt").toStdString();
-  {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("* export\n100 80\n1000 85\n");
-  }
   ResponseFile file;
-  ASSERT_TRUE(ReadResponseFile(path, file).Ok());
-  EXPECT_EQ(file.points.size(), 2u);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = SavedAs("* export\n100 80\n1000 85\n", form);
+    {
+      // With its size: UTF-16 holds NUL bytes.
+      const qint64 size = static_cast<qint64>(bytes.size());
+      QFile f(QString::fromStdString(path));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(bytes.data(), size), size);
+    }
+    ASSERT_TRUE(ReadResponseFile(path, file).Ok());
+    ASSERT_EQ(file.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.points[1].hz, 1000.0);
+    EXPECT_DOUBLE_EQ(file.points[1].db, 85.0);
+  }
   EXPECT_EQ(ReadResponseFile(dir.path().toStdString(), file).problem, FileProblem::NotRegularFile);
   EXPECT_TRUE(file.points.empty());
   EXPECT_EQ(ReadResponseFile(path + ".missing", file).problem, FileProblem::Missing);
